Every message built for the broker starts with room for a full one, a little over 256 KiB, even when it carries a single frame of a few hundred bytes. At a few events a second, nearly all messages are of that kind, and several topics in one run multiply the cost. A message should instead start with memory in keeping with the events that are still to go into it, while a busy topic should still get its room up front. Topics, payload text, the split into messages, their order and their tallies must stay exactly as they are.

The cost sits in add. When a batch has no open message, the first event makes it reserve MaxMessageBytes + 1024 bytes, which is 262144 + 1024 = 263168. The comment there gives the aim, one allocation for a full message, and that suits a topic that really fills one. The reservation is the same whatever follows, though, because add sees only the current event and cannot know whether a second one will come.

At low rates a second one usually does not come. A frame's JSON is probably a couple of hundred bytes, so the payload uses well under one percent of what it asked for. A run with a frame, an opened and a send touches three topics and reserves three times 263168 bytes for perhaps half a kilobyte of text. Nothing in add gives the surplus back, and the publisher collects the finished messages in a deque, so the capacity probably lives as long as the message waits there.

The smallest remedy would be to squeeze the payload when the message is finished. That would cure the waiting messages, but each of them would still begin with a 263168-byte allocation and then pay for a second one plus a copy. Dropping the reservation altogether is the opposite trade: small messages become cheap, while a full one grows through a series of reallocations. I want neither, since both ends of the range matter here.

What is missing is knowledge, and appendBatches has it: the whole run of events is in its hands before the first byte is written. So I go over the events once without writing, work out which batch each kind belongs to, and sum up roughly how much JSON each topic will need. The writing pass can then reserve for what is still to come, capped at the same 263168 bytes as today.

The first pass is largely the lookup that appendBatches already does. The search for a batch with the same topic, the index taken before push_back and the hash from kind to index all move into planBatches, and the result is an SBatchPlan holding the batches and the hash. The writing loop only looks up the batch for the event's kind. The lookup cannot miss, because the plan is made from the same events.

The estimate is roughJsonBytes: 256 bytes for the keys, the time and the numbers, three bytes for each byte of data, and the lengths of text and port. I assume that data is written as hex, so two digits and perhaps a separator. The number need not be right. If it is too low, the payload grows by itself as it is appended to; if it is too high, some slack remains. No output depends on it, so I prefer a plain formula to measuring the real JSON, which would mean formatting every event twice.

Long sends need care, because a RawOut or TextOut of more than SentExcerptBytes goes out as an excerpt. An estimate from the full size would reserve for bytes that never reach the payload. The test for that case stands inside add today, so I move it into isLongSend and let both the estimate and the writing use it. Its bound stays strict: 64 bytes still go out whole, and 65 are the first to be cut.

A topic can need more than one message, so the sum has to shrink as events are written. The batch therefore carries roughBytesLeft, and add takes each event's estimate off after writing it. It belongs to the topic and not to the open message, so finishing a message must leave it alone; the comment on the field says so, since the other counters are kept per message. Adding and subtracting use the same function on the same event, so the sum comes back to exactly zero at the end.

Take a run of one FrameIn event with no text, port or bytes set. Today its payload reserves 263168 bytes. With the plan, roughBytesLeft is 256 when the message opens, so 256 bytes are reserved. If the JSON turns out a little longer than that, one small reallocation follows. The text itself comes from the same appendJson call in both cases.

Now take 2000 such frames. The plan gives 512000, so the first message reserves the capped 263168 bytes, as it does now. If the event limit closes that message after 1000 frames, 256000 remain, and the second message reserves that much. With 1001 frames the first message reserves 256256 bytes and the last frame, alone in its message, only 256. A raw send of 200 bytes with no text or port counts as 64 times 3 plus 256, which is 448.

The order of messages deserves attention, since splitting the work into two passes invites writing topic by topic. That would change the output. With one opened event followed by 1001 frames, the full frame message is finished while the opened is still waiting, so it goes out first, then the opened, then the last frame. I keep writing in the order the events came, with the limits tested before each add, so this sequence stays. The batches also keep the order in which their names first came, because the plan creates them in that order.

The price is a second walk over the events with one more hash lookup and two cheap estimates for each. That is small beside formatting the JSON, and no event is copied for it. The sum is a qint64, so a very long run cannot overflow it, and the value is capped before the cast to int for reserve. An empty run yields an empty plan and no messages, as before.

The soft byte limit stays soft. A payload one byte short of MaxMessageBytes still takes a whole event and may then outgrow its reservation, which already happens today with a large packet. I leave that alone, because moving the point where a message closes would change what subscribers receive, and this work is only about memory.

Tests should pin the output first: the opened event followed by 1001 frames, with the topics, event counts and tallies of the three messages in order, and raw sends of 64 and 65 bytes around the excerpt limit. For the memory itself, a single frame's payload should have a capacity far below MaxMessageBytes. I would check that loosely and not against 256, since the estimate is free to change and QByteArray may round what it allocates.

@@ -23,11 +23,34 @@
 struct SBatch
 {
     QByteArray topic;
+    // Roughly the bytes of JSON still to be written for this topic: summed by planBatches(), taken
+    // off event by event in add(). It spans all messages of the topic, so close() leaves it alone.
+    qint64 roughBytesLeft = 0;
     QByteArray payload; // '[', then the events' JSON separated by commas
     // Zero means nothing is open: the next add() reserves the payload and writes its '['.
     int events = 0;
     SMqttTally tally;
 };
+
+// Whether an event goes out as an excerpt. Exactly SentExcerptBytes still goes out whole and
+// without "excerpt"; 65 bytes are the first to be cut.
+bool isLongSend(const SHostEvent &event)
+{
+    return (event.kind == SHostEvent::Kind::RawOut || event.kind == SHostEvent::Kind::TextOut)
+           && event.bytes.size() > SentExcerptBytes;
+}
+
+// About how long an event's JSON gets, for reserving memory only: a wrong guess costs a
+// reallocation or some slack, never a different payload.
+qint64 roughJsonBytes(const SHostEvent &event)
+{
+    // The keys, the time and the numbers, a frame's words among them.
+    constexpr qint64 FixedBytes = 256;
+    // Two hex digits and perhaps a separator.
+    constexpr qint64 JsonBytesPerByte = 3;
+    const qint64 bytesWritten = isLongSend(event) ? SentExcerptBytes : event.bytes.size();
+    return FixedBytes + JsonBytesPerByte * bytesWritten + event.text.size() + event.port.size();
+}
 
 // A send of raw bytes or text as its excerpt: the first SentExcerptBytes,
 // with the count of the whole and "excerpt": true.
@@ -48,22 +71,22 @@
 void add(SBatch &batch, const SHostEvent &event)
 {
     if (batch.events == 0) {
-        // Room for a full message: one allocation for it.
-        batch.payload.reserve(MaxMessageBytes + 1024);
+        // Room for what is still to come, up to a full message: a busy topic gets one allocation
+        // for it, and an event that stays alone does not hold the memory of a thousand.
+        const qint64 room = std::min<qint64>(batch.roughBytesLeft, MaxMessageBytes + 1024);
+        batch.payload.reserve(static_cast<int>(room));
         // Written even for an event that may stay alone, since only close() knows whether a second
         // one came.
         batch.payload += '[';
     } else {
         batch.payload += ',';
     }
-    // Exactly SentExcerptBytes still goes out whole and without "excerpt"; 65 bytes are the first
-    // to be cut.
-    const bool longSend = (event.kind == SHostEvent::Kind::RawOut || event.kind == SHostEvent::Kind::TextOut)
-                          && event.bytes.size() > SentExcerptBytes;
-    if (longSend)
+    if (isLongSend(event))
         appendSentJson(event, batch.payload);
     else
         EventFormat::appendJson(event, batch.payload);
+    // The same estimate that planBatches() added for this event, so the sum ends at zero.
+    batch.roughBytesLeft -= roughJsonBytes(event);
     ++batch.events;
     batch.tally += tallyOf(event.kind);
 }
@@ -92,6 +115,42 @@
     batch.tally = {};
 }
 
+// The batches for a run of events, and which of them takes each kind.
+struct SBatchPlan
+{
+    // One batch per name, in the order the names first came. Several
+    // kinds share a name (every kind of send is "sent").
+    std::vector<SBatch> batches;
+    // Holds indexes, not pointers: a push_back may move the batches. It also spares building and
+    // comparing the topic for each event after the first of its kind.
+    QHash<int, size_t> batchOfKind;
+};
+
+// Goes over the events without writing any of them, so that add() can tell how much is still to
+// come for a topic when it opens a message.
+SBatchPlan planBatches(const SMqttSettings &settings, const QVector<SHostEvent> &events)
+{
+    SBatchPlan plan;
+    std::vector<SBatch> &batches = plan.batches;
+    for (const SHostEvent &event : events) {
+        const int kind = static_cast<int>(event.kind);
+        auto found = plan.batchOfKind.constFind(kind);
+        if (found == plan.batchOfKind.constEnd()) {
+            const QByteArray topic = settings.topic(EventFormat::name(event.kind)).toUtf8();
+            const auto same =
+                std::find_if(batches.begin(), batches.end(), [&](const SBatch &b) { return b.topic == topic; });
+            // Computed before the push_back, which invalidates the iterator. When no batch has the
+            // topic this is the current size, just the place the new one takes.
+            const size_t index = static_cast<size_t>(same - batches.begin());
+            if (same == batches.end())
+                batches.push_back(SBatch {topic, 0, {}, 0, {}});
+            found = plan.batchOfKind.insert(kind, index);
+        }
+        batches[found.value()].roughBytesLeft += roughJsonBytes(event);
+    }
+    return plan;
+}
+
 QJsonObject hostJson(const SMqttHostState &host, qint64 timeMs, const char *state)
 {
     const SHostCounts &counts = host.counts;
@@ -128,27 +187,12 @@
 
 void appendBatches(const SMqttSettings &settings, const QVector<SHostEvent> &events, std::deque<SMqttMessage> &messages)
 {
-    // One open batch per name, in the order the names first came. Several
-    // kinds share a name (every kind of send is "sent").
-    std::vector<SBatch> batches;
-    // Holds indexes, not pointers: a push_back may move the batches. It also spares building and
-    // comparing the topic for each event after the first of its kind.
-    QHash<int, size_t> batchOfKind;
+    SBatchPlan plan = planBatches(settings, events);
+    // Written in the order the events came, not topic by topic: a message that fills up goes out
+    // ahead of those still open.
     for (const SHostEvent &event : events) {
-        const int kind = static_cast<int>(event.kind);
-        auto found = batchOfKind.constFind(kind);
-        if (found == batchOfKind.constEnd()) {
-            const QByteArray topic = settings.topic(EventFormat::name(event.kind)).toUtf8();
-            const auto same =
-                std::find_if(batches.begin(), batches.end(), [&](const SBatch &b) { return b.topic == topic; });
-            // Computed before the push_back, which invalidates the iterator. When no batch has the
-            // topic this is the current size, just the place the new one takes.
-            const size_t index = static_cast<size_t>(same - batches.begin());
-            if (same == batches.end())
-                batches.push_back(SBatch {topic, {}, 0, {}});
-            found = batchOfKind.insert(kind, index);
-        }
-        SBatch &batch = batches[found.value()];
+        // Every kind among the events has its batch in the plan.
+        SBatch &batch = plan.batches[plan.batchOfKind.value(static_cast<int>(event.kind))];
         // Tested before adding, so a batch closes only when another event follows, the 1001st for
         // instance. The byte limit is thus a soft one: a payload one byte short of it still takes
         // a whole event.
@@ -158,7 +202,7 @@
     }
     // Nothing is held over to the next call. Order is kept within a topic only: a frame, an opened
     // and a frame give one message with both frames, then the opened.
-    for (SBatch &batch : batches)
+    for (SBatch &batch : plan.batches)
         close(batch, messages);
 }
 
